The cases for configuration mode, the analog lock, pending host type requests, blocked mode switching and the rumble map drive only port 0. A fault that affects only port 1, or one that lets a game's command to one pad change the other, would pass them unnoticed.

These five cases should run against both ports with the checks they have today. The four where a command or request changes a single pad should also confirm that the pad on the other port keeps its own state. A failure should say which port was under test, so the reported names of these five tests may change.

The five cases here share a limitation: the port is written as a literal 0 everywhere. Packets go out through `drv_packet(0, ...)`, setters are called as `pad_request_type(0, ...)` or `pad_set_axes(0, ...)`, and checks read `g_sio.pad_ports[0]`. The sequences themselves are thorough, but they show only that port 0 behaves. They say nothing about port 1, and they never look at it to see whether it stayed as it was.

That matters because the state involved belongs to one pad. `PadPort` holds `config_mode`, `mode_locked`, `requested_type` and `rumble_map`, and `g_sio.pad_ports` holds one such record per port. With two records, the typical mistake is a wrong index. Code that always writes to `pad_ports[0]` is exactly the mistake these cases cannot see, because index 0 is what they use.

Take a hypothetical fault where the 0x43 command sets `config_mode` in both records. Today the configuration case sends `{0x01, 0x43, 0x00, 0x01, 0x00}` to port 0, finds `g_sio.pad_ports[0].config_mode` true, and carries on successfully. With the new check, the pad on the other port is inspected right after that packet. Its `config_mode` would be true where false is expected, and its poll would probably answer with ID 0xF3 instead of 0x41.

A second hypothetical fault is a 0x44 command that always stores the type in record 0. When port 0 is under test, the result is correct by accident. When port 1 is under test, `g_sio.pad_ports[1].type` stays `PAD_DIGITAL` where `PAD_ANALOG` is expected, so the case fails at once. This is why I want both things: the same sequence on each port, and a look at the neighbouring pad.

I use googletest's value parameters for the first part. A fixture derived from `PadProtocolTest` adds `WithParamInterface<int>`, and its `port()` returns the parameter. The derived fixture inherits `SetUp`, so each run starts from `drv_reset` with both pads connected. The literal port numbers in the five cases become `port()`, while the packet bytes and expected answers stay exactly as they are.

A loop over the two ports inside each test would also work, but it suits these cases less well. `SetUp` would run once for both rounds, so the second round would start from whatever the first left behind, including a blocked mode switch or a disconnected pad. I would have to repeat the reset in every loop and add a trace message to tell the ports apart. With parameters, each port gets a fresh fixture and its own test result.

Making the existing fixture itself parameterised would pull in every case built on it, including any that is deliberately about one particular port. I prefer a second fixture for the cases about what a game sets through commands. The cost is that these five tests get new full names, such as `Ports/PadProtocolPortTest.ModeSwitchBlocked/1`. The suffix is the parameter index, which equals the port number because the values are 0 and 1 in that order. Any test filter that spells out the old names still has to be checked.

The second part is a helper, `expect_other_pad_untouched`. It checks that the record at `other_port()` is still `PAD_DIGITAL`, not in configuration mode and not locked. It then polls that pad and expects `{0xFF, 0x41, 0x5A, 0xFF, 0xFF}`, a digital pad with nothing pressed. Checking the wire answer as well as the fields catches a fault where the record is right but the protocol answers from the wrong one.

The poll in the helper carries 0x7F and 0xC0 in the two motor positions rather than zeros. With zeros, a rumble map that leaked into the wrong record would leave no trace, since the mapped motors would be driven with 0. With these values, a leaked map would give `small` 0x7F and `large` 0xC0, where both must be 0. `pad_state.h` documents map entries other than 0 and 1 as driving no motor, and the existing check on the old map expects 0xFF in all six positions, so an untouched pad must ignore both bytes.

Where the helper runs needs some care, because it sends a packet of its own. In the configuration case it runs while the pad under test is in configuration mode, so the next poll of that pad also shows that traffic on the neighbour has not ended the mode. In the rumble case it runs after the poll that drives the motors and before they are read. The expected 0x7F and 0xC0 on the tested port must therefore survive a packet to the other one.

The pending request is the most delicate case. A host request is applied when a packet starts, and the case checks that the type is still `PAD_DIGITAL` immediately after configuration mode is left. I place the helper before the leaving packet, while the request is held back. That is also when a misdirected request would show, because the other pad is not in configuration mode and would turn analog at its own packet. Between leaving the mode and the existing type check I add no traffic, so that check keeps its meaning.

The lock case calls the helper twice. The first call follows the 0x44 packet, when the tested pad is analog and locked, and catches a type or lock written to both records. The second comes at the end, after the NeGcon request has been applied and has released the lock. At that point the tested pad answers with ID 0x23, and the neighbour must still answer with 0x41.

The blocked-switching case gets both ports but not the helper. `pad_set_mode_switch_blocked` takes no port, so the setting is shared, and there is no second pad that should be exempt from it. What is worth pinning down is that it holds on whichever port is addressed: a 0x43 packet gets 0xF3, 0x5A and zeros, `config_mode` stays false, 0x45 is still answered, and 0x44 meets silence. `drv_reset` clears the flag, so the run for port 1 does not inherit it from the run for port 0.

I expect all the checks to hold for port 1, since the setters are documented for ports 0 and 1 alike and the records have the same type, but the protocol code probably deserves a look if one fails. No existing assertion is dropped or relaxed: five cases become ten runs, each with at least the checks it has now. The helper uses only non-fatal `EXPECT_` macros, so a disturbed neighbour is reported while the rest of the sequence still runs.

@@ -18,6 +18,29 @@
   }
 };
 
+// For the cases about what a game sets through commands. Each runs once per port, because every pad
+// keeps its own record.
+class PadProtocolPortTest : public PadProtocolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int port() const { return GetParam(); }
+  int other_port() const { return 1 - port(); }
+
+  // The pad on the other port is still the digital pad that SetUp connected. The poll carries motor
+  // bytes, so a rumble map that reached the wrong port would show in the motors.
+  void expect_other_pad_untouched() const {
+    const PadPort& other = g_sio.pad_ports[other_port()];
+    EXPECT_EQ(other.type, PAD_DIGITAL);
+    EXPECT_FALSE(other.config_mode);
+    EXPECT_FALSE(other.mode_locked);
+    EXPECT_EQ(drv_packet(other_port(), {0x01, 0x42, 0x00, 0x7F, 0xC0}),
+              (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+    uint8_t small = 0xFF, large = 0xFF;
+    pad_rumble_state(other_port(), &small, &large);
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(large, 0);
+  }
+};
+
 TEST_F(PadProtocolTest, DigitalPollAcknowledgesAllButLastByte) {
   // A pressed button is a 0 bit. These two clear bits 3 and 14, giving 0xBFF7, which goes out low
   // byte first as 0xF7, 0xBF.
@@ -48,88 +71,95 @@
   EXPECT_FALSE(acks[0]);
 }
 
-TEST_F(PadProtocolTest, ConfigModeAnswersF3WithAxesEvenForDigital) {
-  pad_set_axes(0, 0x10, 0x20, 0x30, 0x40);
+TEST_P(PadProtocolPortTest, ConfigModeAnswersF3WithAxesEvenForDigital) {
+  pad_set_axes(port(), 0x10, 0x20, 0x30, 0x40);
   // Byte 3 of command 0x43 is the switch: 1 enters configuration mode, 0 leaves it. The pad is
   // digital here, so the entering packet has only 5 bytes.
-  drv_packet(0, {0x01, 0x43, 0x00, 0x01, 0x00});
-  EXPECT_TRUE(g_sio.pad_ports[0].config_mode);
-  Bytes in = drv_packet(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x01, 0x00});
+  EXPECT_TRUE(g_sio.pad_ports[port()].config_mode);
+  expect_other_pad_untouched();
+  Bytes in = drv_packet(port(), {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
   // The ID is 0xF3 and the packet has full length even though the pad is digital. The stick values
   // set above appear, right stick first.
   EXPECT_EQ(in, (Bytes{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20}));
   // Status query in configuration mode, digital pad: a = 0.
-  EXPECT_EQ(drv_packet(0, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}),
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}),
             (Bytes{0xFF, 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00}));
   // Unsupported configuration command: silence.
   std::vector<bool> acks;
-  EXPECT_EQ(drv_packet(0, {0x01, 0x48, 0}, &acks), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x48, 0}, &acks), (Bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(acks[1]);
   // Leave configuration mode.
-  drv_packet(0, {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-  EXPECT_FALSE(g_sio.pad_ports[0].config_mode);
-}
-
-TEST_F(PadProtocolTest, SetModeLocksAnalogAndGatesHostRequests) {
-  drv_packet(0, {0x01, 0x43, 0x00, 0x01, 0x00});
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  EXPECT_FALSE(g_sio.pad_ports[port()].config_mode);
+}
+
+TEST_P(PadProtocolPortTest, SetModeLocksAnalogAndGatesHostRequests) {
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x01, 0x00});
   // The parameter 0x01 selects analog and 0x03 locks that choice.
-  drv_packet(0, {0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
-  EXPECT_EQ(g_sio.pad_ports[0].type, PAD_ANALOG);
-  EXPECT_TRUE(pad_mode_locked(0));
-  drv_packet(0, {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-  pad_request_type(0, PAD_DIGITAL);
+  drv_packet(port(), {0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
+  EXPECT_EQ(g_sio.pad_ports[port()].type, PAD_ANALOG);
+  EXPECT_TRUE(pad_mode_locked(port()));
+  expect_other_pad_untouched();
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  pad_request_type(port(), PAD_DIGITAL);
   // Host requests take effect when a packet starts, so a poll is needed before the type can be
   // checked.
-  drv_packet(0, {0x01, 0x42, 0, 0, 0});
-  EXPECT_EQ(g_sio.pad_ports[0].type, PAD_ANALOG);  // locked: stays analog
-  pad_request_type(0, PAD_NEGCON);
+  drv_packet(port(), {0x01, 0x42, 0, 0, 0});
+  EXPECT_EQ(g_sio.pad_ports[port()].type, PAD_ANALOG);  // locked: stays analog
+  pad_request_type(port(), PAD_NEGCON);
   // The NeGcon request is applied within this packet, as its ID 0x23 already shows, and it
   // releases the lock that held back the digital request.
-  EXPECT_EQ(drv_packet(0, {0x01, 0x42, 0})[1], 0x23);  // crosses the NeGcon boundary
-  EXPECT_FALSE(pad_mode_locked(0));
-}
-
-TEST_F(PadProtocolTest, HostRequestWaitsForEndOfConfigMode) {
-  drv_packet(0, {0x01, 0x43, 0x00, 0x01, 0x00});
-  pad_request_type(0, PAD_ANALOG);
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x42, 0})[1], 0x23);  // crosses the NeGcon boundary
+  EXPECT_FALSE(pad_mode_locked(port()));
+  expect_other_pad_untouched();
+}
+
+TEST_P(PadProtocolPortTest, HostRequestWaitsForEndOfConfigMode) {
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x01, 0x00});
+  pad_request_type(port(), PAD_ANALOG);
   // A packet inside configuration mode must not apply the pending request, or the type would
   // change under the game while it is configuring the pad.
-  drv_packet(0, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(g_sio.pad_ports[0].type, PAD_DIGITAL);
-  drv_packet(0, {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-  EXPECT_EQ(g_sio.pad_ports[0].type, PAD_DIGITAL);  // applied only at the next packet
-  EXPECT_EQ(drv_packet(0, {0x01, 0x42, 0})[1], 0x73);
-}
-
-TEST_F(PadProtocolTest, ModeSwitchBlocked) {
+  drv_packet(port(), {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(g_sio.pad_ports[port()].type, PAD_DIGITAL);
+  // The other pad is not in configuration mode, so a request filed under the wrong port would be
+  // applied by the poll in here.
+  expect_other_pad_untouched();
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(g_sio.pad_ports[port()].type, PAD_DIGITAL);  // applied only at the next packet
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x42, 0})[1], 0x73);
+}
+
+TEST_P(PadProtocolPortTest, ModeSwitchBlocked) {
   pad_set_mode_switch_blocked(1);
   // With switching blocked, 0x43 gets a full-length 0xF3 reply of zeros but the mode isn't
   // entered. Status query 0x45 is still answered, and 0x44 meets silence.
-  EXPECT_EQ(drv_packet(0, {0x01, 0x43, 0x00, 0x01, 0, 0, 0, 0, 0}),
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x43, 0x00, 0x01, 0, 0, 0, 0, 0}),
             (Bytes{0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(g_sio.pad_ports[0].config_mode);
-  EXPECT_EQ(drv_packet(0, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}),
+  EXPECT_FALSE(g_sio.pad_ports[port()].config_mode);
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}),
             (Bytes{0xFF, 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(drv_packet(0, {0x01, 0x44, 0})[1], 0xFF);
-}
-
-TEST_F(PadProtocolTest, RumbleMapDrivesMotors) {
-  pad_set_analog_state(0, 1, 0x80, 0x80, 0x80, 0x80);
-  drv_packet(0, {0x01, 0x43, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(drv_packet(port(), {0x01, 0x44, 0})[1], 0xFF);
+}
+
+TEST_P(PadProtocolPortTest, RumbleMapDrivesMotors) {
+  pad_set_analog_state(port(), 1, 0x80, 0x80, 0x80, 0x80);
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x01, 0x00, 0, 0, 0, 0});
   // The map ties poll bytes to motors: 0x00 in the first position makes byte 3 drive the small
   // motor, 0x01 in the second makes byte 4 drive the large one. The reply carries the map as it
   // was before this command.
-  Bytes map_reply = drv_packet(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+  Bytes map_reply = drv_packet(port(), {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(map_reply, (Bytes{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // old map
-  drv_packet(0, {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-  drv_packet(0, {0x01, 0x42, 0x00, 0x7F, 0xC0, 0, 0, 0, 0});
+  drv_packet(port(), {0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  drv_packet(port(), {0x01, 0x42, 0x00, 0x7F, 0xC0, 0, 0, 0, 0});
+  expect_other_pad_untouched();
   uint8_t small = 0, large = 0;
-  pad_rumble_state(0, &small, &large);
+  pad_rumble_state(port(), &small, &large);
   EXPECT_EQ(small, 0x7F);
   EXPECT_EQ(large, 0xC0);
   // Disconnecting stops both motors, so a pulled pad doesn't leave the host rumbling.
-  pad_set_connected(0, 0);
-  pad_rumble_state(0, &small, &large);
+  pad_set_connected(port(), 0);
+  pad_rumble_state(port(), &small, &large);
   EXPECT_EQ(small, 0);
   EXPECT_EQ(large, 0);
 }
@@ -174,4 +204,6 @@
   EXPECT_FALSE(acks[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PadProtocolPortTest, ::testing::Values(0, 1));
+
 }  // namespace
